A label or button cannot get a caption of several lines from the layout. Caption accepts a single string, a list of strings is refused as a value of the wrong kind, and a label measures its whole text as one line. Let the layout give a label's or button's Caption as a list of strings, one per line. The label should be sized to all its lines, and the button should draw them as separate lines. Single-string captions without line breaks must look as they do now, and other controls must keep refusing a list.

TControl::ApplyProperty takes the text property of any control through StringValue. That call raises a LayoutError on the property's line when the value is not a string. LayoutValue already has a StringList kind, with one item per line, but a Caption written that way never reaches text_. A layout author who wants a two-line label therefore has to place two labels, and there is no equivalent for a button.

Accepting the list is only a third of the work, because neither control is ready for the result. TLabel::FitToText passes the whole window text to InkExtent, which is declared to measure a single line. A label holding a line break would get a window one line high, and the lines below the first would be clipped. TButton::Style returns BS_PUSHBUTTON and WS_TABSTOP, and a push button without BS_MULTILINE draws its caption on one line.

I join the list items with a carriage return and line feed and keep the result in text_ as ordinary text. CreateHandle can then pass it to the window as it does any caption. The alternative is to keep the list itself, but every reader of the text would then need to know about two forms. With joined text, the label and the button can work out the number of lines from the text alone.

Not every control should accept a list. An edit of this class is single-line, and a group box title sits in the frame's top border, so a break in either would be a layout mistake that deserves the present error. A new virtual function could answer this per class, but it would widen the interface that all controls share for the sake of two of them. Instead I test for TLabel and TButton with dynamic_cast in a small local function. The base class ends up knowing two of its descendants, which I accept because the test stays in one place. Every other control still goes through StringValue and fails as before.

A class elsewhere that derives from TLabel or TButton would also start accepting a list. If such a class replaces Style, it would not get BS_MULTILINE from TButton. I still have to check whether one exists, but for plain labels and buttons the rule is complete.

For the label, I measure each line separately with InkExtent, keep the greatest width, and multiply the greatest height by the number of lines. All lines use the same font, so one height serves them all. This also covers a blank line in the middle: InkExtent may or may not report a height for an empty string, but the blank line still counts and takes the height of its neighbours. Adding up the individual heights would depend on that unknown answer. I split at the line feed and drop a carriage return before it, so text with bare line feeds is measured correctly too.

Take a label with the list 'Total size' and 'Free', and suppose InkExtent gives 60 by 13 for the first item and 25 by 13 for the second. Today the layout fails with a LayoutError on that line. With the new code the text is "Total size", a line break and "Free", and the label becomes 60 by 26. With the plain string 'Total size', the loop runs once and the result is 60 by 13, exactly what the direct InkExtent call returns now.

For the button, I add BS_MULTILINE only when the initial text contains a line feed. Setting it on all buttons would be simpler, but the style also wraps a long line that does not fit, so existing buttons with tight captions could change their look. With the items 'Save' and 'and close', the style gains BS_MULTILINE; with 'Save' alone it stays BS_PUSHBUTTON and WS_TABSTOP. The button does not grow, so the layout has to give it enough Height.

The style is chosen when the window is created. A button that starts with one line stays a one-line button even if SetCaption later gives it a break, and one that starts with several lines keeps BS_MULTILINE afterwards. That is acceptable here, since the need is for captions given by the layout. An empty list gives an empty caption, and a list of one item behaves the same as that string.

A test should build a label from a two-item list and check that its window text has the break, its height is twice that of a one-line label in the same font, and its width is that of the wider item. A blank middle item should give three line heights. For buttons, it should check that BS_MULTILINE is present for a two-item list and absent for a plain string. It should also check that a list given to an edit's Text or a group box's Caption still raises LayoutError.

@@ -1,12 +1,63 @@
 #include "vcl/controls/Controls.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/layout/LayoutValues.h"
 #include "vcl/controls/TextInk.h"
 
 namespace vcl {
 namespace {
+
+// Labels and buttons draw a caption of several lines; an edit and the title of a frame hold one.
+bool DrawsSeveralLines(const TControl& control)
+{
+    return dynamic_cast<const TLabel*>(&control) || dynamic_cast<const TButton*>(&control);
+}
+
+// The text a layout property gives a control: a string or, where the control draws several lines, also a list
+// of strings, one for each line.
+std::wstring TextValue(const TControl& control, const LayoutProperty& property)
+{
+    if (property.value.kind != LayoutValue::Kind::StringList || !DrawsSeveralLines(control))
+        return StringValue(property);
+    const std::vector<std::wstring>& lines = StringListValue(property);
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += L"\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The size that text takes with its line breaks kept: as wide as its widest line, and every line as high as the
+// highest, so that a blank line takes its place too.
+SIZE LinesExtent(HFONT font, std::wstring_view text)
+{
+    SIZE extent{};
+    LONG lineCount = 0;
+    for (bool more = true; more; ++lineCount) {
+        const size_t end = text.find(L'\n');
+        more = end != std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        if (more) {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == L'\r')
+                line.remove_suffix(1);
+        }
+        const SIZE lineExtent = InkExtent(font, line);
+        if (lineExtent.cx > extent.cx)
+            extent.cx = lineExtent.cx;
+        if (lineExtent.cy > extent.cy)
+            extent.cy = lineExtent.cy;
+    }
+    extent.cy *= lineCount;
+    return extent;
+}
 
 // Controls inside a frame report to the frame, not the form; the frame passes their notifications and
 // colour requests on, so the form answers them as for its own controls.
@@ -43,7 +94,7 @@
     else if (property.name == L"AccessibleName")
         accessibleName_ = StringValue(property);
     else if (TextPropertyName() && property.name == TextPropertyName())
-        text_ = StringValue(property);
+        text_ = TextValue(*this, property);
     else
         return false;
     return true;
@@ -124,7 +175,9 @@
 
 DWORD TButton::Style() const
 {
-    return BS_PUSHBUTTON | WS_TABSTOP;
+    const DWORD style = BS_PUSHBUTTON | WS_TABSTOP;
+    // The multi-line style also wraps a line that is too long, so a caption of one line goes without it.
+    return InitialText().find(L'\n') == std::wstring::npos ? style : style | BS_MULTILINE;
 }
 
 void TButton::Notify(WORD code)
@@ -152,7 +205,7 @@
 // and one cut to its text's advances the ink of a last glyph that reaches past them.
 void TLabel::FitToText()
 {
-    const SIZE extent = InkExtent(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)), WindowText());
+    const SIZE extent = LinesExtent(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)), WindowText());
     SetWindowPos(Handle(), nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
